While no download is active, the download worker still wakes every millisecond to look for work until its idle time has passed. A caller waiting in Finish also wakes every millisecond to ask whether its reply has arrived. This wastes processor time and battery for nothing. An idle worker should sleep until a download is started or released, the manager shuts down, or its idle time ends or is changed. A waiting Finish should sleep until its download ends or is cancelled. Replies, status codes, the idle time and the one-millisecond polling of active downloads must stay as they are.

Two places in this code wait by asking again and again. Download::Finish loops over Lock, a look at canceled, finished and started, Unlock, and a sleep of one millisecond. WorkerLoop takes both locks, merges the add queue, runs Pass, checks the idle time and then sleeps one millisecond, whether or not Pass found anything to poll.

The worker's loop is the more wasteful one. With defaultIdleSeconds at 30, a worker whose last download has finished goes on for about 30 more seconds at nearly a thousand rounds per second. That is up to some 30,000 passes over a list in which nothing is running. The pause between passes makes sense while a request is being advanced, because the HTTP layer is driven by non-blocking polls. It has no purpose when polled is false.

The cause is that nobody tells a waiter that something has changed. Start, Finish, Cancel and Shutdown alter flags under the download lock and leave it to the other side to notice. All the flags that matter are already guarded by that one mutex, so condition variables fit well. One serves the idle worker and one serves the callers in Finish.

The class declarations live in a header that I leave alone, so the conditions go into a small class in the unnamed namespace of this file. Download and DownloadManager already reach each other's private members as friends, so Finish can hold a std::unique_lock on manager.downloadLock directly. A condition per download would avoid waking unrelated Finish calls, but it would need a new member in Download. Few threads are likely to wait at once, so one shared condition with notify_all is enough.

A bare notification is not sufficient for the worker. It may be in the middle of Pass when a download is started, and Pass may already have looked at that download. I therefore keep a workPending flag that stays set until the worker takes it. The worker clears it in the same locked section that merges the add queue, before Pass. Whatever is announced earlier is seen by that pass, and whatever is announced later makes the next wait return at once.

The idle limit has to keep its exact meaning. Today the worker may end when std::time(nullptr) - lastUsed > idleSeconds, in whole seconds. With lastUsed at 1000 and a limit of 30, that is false at 1030 and true from 1031 on. IdleEnd gives 1000 + 30 + 1, so 1031, and the worker compares system_clock::now() >= idleEnd. The two tests agree, and the same value serves as the limit of the wait. Using the system clock for both also keeps the idle time tied to the wall clock, as before.

The decision to end still has to be made with the list lock held, because running is part of the state that this lock guards. The wait therefore only sleeps. When it times out, the worker goes round once more and decides under both locks. The check there keeps addQueue.empty() and also requires that no work is pending, so a download released just after the pass is still deleted before the worker ends.

I keep the one-millisecond sleep after the idle wait instead of going straight into a pass. A pass holds the list lock throughout, and name resolution in the HTTP layer blocks. A screen that starts one download and makes the next right afterwards needs the same lock for the second one. If the worker began its pass the instant the first download was announced, it could hold up that caller for a whole name lookup. The short pause keeps the gap that callers get today, and it is also the pacing for active downloads.

Finish becomes a single wait on the condition canceled || finished || !started. The outcomes stay the same. A cancelled download gives null. A download that was never started gives null at once, without touching lengthOut or statusOut, and is released when it has no keep-alive. A finished one fills both outputs, hands over data and resets started. For a finished plain download with length 5 and status 200, both forms write 5 and 200 and return the body. The difference is that a caller who arrives early now sleeps once until the reply is there, instead of waking a thousand times a second.

Every place that ends a download must announce it, or a Finish could sleep forever. There are three: Pass when it has collected the reply, EndUnpolled when it closes a request no worker will poll, and Cancel. EndUnpolled serves both Shutdown and a Start made after a shutdown, so one announcement there covers both. Each announcement is made with the download lock held, so it cannot slip in between a waiter's look at the flags and its sleep.

Likewise, every change that the worker must act on has to be announced. These are Start, the release in Finish, Cancel, and Shutdown, which would otherwise join a thread that may sleep for half a minute. Making a download without starting it needs no wake-up, because there is nothing to poll yet, and its Start or Cancel announces itself later. SetIdleSeconds needs it too. A worker that is already sleeping towards a limit of 30 seconds would not notice a limit of 0 until the old time had run out, and tests lower the limit for exactly this purpose.

Start used to pair Lock and Unlock by hand. Since its second section now has to choose between announcing work and ending the download itself, I put both sections into guarded scopes. The request is still prepared outside the lock, and EnsureRunning is still called after the download lock is released, because StartWorker needs the list lock. If the worker ended just before, EnsureRunning starts another one, whose first pass sees the started download.

Lifetime at exit deserves care. The manager is a function-local static whose destructor calls Shutdown, and Shutdown now uses the conditions. Instance therefore touches Signals() before its own static is made. Statics are destroyed in the reverse order of their construction, so the conditions outlive the manager.

A test should pin down four behaviours. A Finish called before a slow reply arrives returns its body and status. A download released while the worker is idle disappears from HeldDownloads promptly. Lowering the idle seconds while the worker sleeps makes WorkerRunning turn false within about a second or so for a limit of 0. HttpDone returns quickly with an idle worker. The existing download tests probably touch most of this already, and their expectations should hold unchanged.

@@ -5,6 +5,8 @@
 #include "client/Http.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -14,6 +16,68 @@
 // The worker ends after more than this many seconds without an active download.
 constexpr int defaultIdleSeconds = 30;
 std::atomic<int> idleSeconds{defaultIdleSeconds};
+
+// The moment from which more than the allowed whole seconds have passed since lastUsed.
+std::chrono::system_clock::time_point IdleEnd(time_t lastUsed)
+{
+    return std::chrono::system_clock::from_time_t(lastUsed) +
+           std::chrono::seconds(idleSeconds.load(std::memory_order_relaxed)) + std::chrono::seconds(1);
+}
+
+// What waiting threads sleep on. Every call is made with the manager's download lock held, so no flag
+// can change between a waiter's look at it and its sleep.
+class WakeSignals
+{
+    std::condition_variable work;  // the worker waits here while no download is active
+    std::condition_variable ended; // each waiting Finish waits here
+    bool workPending = false;
+
+public:
+    // For a change the worker has to act on: a download started or released, a shutdown, another idle
+    // time. It stays pending until the worker takes it, so a worker in the middle of a pass misses
+    // nothing.
+    void AnnounceWork()
+    {
+        workPending = true;
+        work.notify_one();
+    }
+
+    // Called before a pass, which then sees every change announced so far.
+    void TakeWork()
+    {
+        workPending = false;
+    }
+
+    bool HasWork() const
+    {
+        return workPending;
+    }
+
+    // Returns once work is pending, at the latest at the given time.
+    void WaitForWork(std::unique_lock<std::mutex> &lock, std::chrono::system_clock::time_point until)
+    {
+        work.wait_until(lock, until, [this] { return workPending; });
+    }
+
+    // For a download that has finished or was cancelled.
+    void AnnounceEnd()
+    {
+        ended.notify_all();
+    }
+
+    // Returns once the condition holds; it is asked again after each announced end.
+    template<class Condition>
+    void WaitForEnd(std::unique_lock<std::mutex> &lock, Condition condition)
+    {
+        ended.wait(lock, condition);
+    }
+};
+
+WakeSignals &Signals()
+{
+    static WakeSignals signals;
+    return signals;
+}
 }
 
 Download::Download(ByteString newUri, bool keep) : uri(std::move(newUri)), keepAlive(keep)
@@ -84,12 +148,13 @@
 void Download::Start()
 {
     DownloadManager &manager = DownloadManager::Instance();
-    manager.Lock();
-    bool skip = started || finished;
-    HttpRequest *current = request;
-    manager.Unlock();
-    if (skip)
-        return;
+    HttpRequest *current;
+    {
+        std::lock_guard<std::mutex> guard(manager.downloadLock);
+        if (started || finished)
+            return;
+        current = request;
+    }
 
     current = HttpAsyncStart(current, uri.c_str(), postData.empty() ? nullptr : postData.data(),
                              int(postData.size()), keepAlive);
@@ -102,14 +167,18 @@
         userSession.find('\0') != ByteString::npos)
         HttpForceClose(current);
 
-    manager.Lock();
-    request = current;
-    started = true;
-    // After an HttpDone no worker polls; what starts then ends at once instead of never.
-    bool polled = !manager.shutdown;
-    if (!polled)
-        manager.EndUnpolled(this);
-    manager.Unlock();
+    bool polled;
+    {
+        std::lock_guard<std::mutex> guard(manager.downloadLock);
+        request = current;
+        started = true;
+        // After an HttpDone no worker polls; what starts then ends at once instead of never.
+        polled = !manager.shutdown;
+        if (polled)
+            Signals().AnnounceWork();
+        else
+            manager.EndUnpolled(this);
+    }
     // The worker may have stopped while this download waited to be started.
     if (polled)
         manager.EnsureRunning();
@@ -135,37 +204,27 @@
 char *Download::Finish(int *lengthOut, int *statusOut)
 {
     DownloadManager &manager = DownloadManager::Instance();
-    for (;;)
-    {
-        manager.Lock();
-        if (canceled)
-        {
-            manager.Unlock();
-            return nullptr;
-        }
-        if (finished)
-            break;
-        if (!started)
-        {
-            // Never started, so never to finish: nothing to wait for.
-            if (!keepAlive)
-                canceled = true;
-            manager.Unlock();
-            return nullptr;
-        }
-        manager.Unlock();
-        Platform::SleepMilliseconds(1);
-    }
-    started = false;
-    if (lengthOut)
-        *lengthOut = length;
-    if (statusOut)
-        *statusOut = status;
-    char *taken = data;
-    data = nullptr;
+    std::unique_lock<std::mutex> lock(manager.downloadLock);
+    // Never started means never to finish: nothing to wait for then.
+    Signals().WaitForEnd(lock, [this] { return canceled || finished || !started; });
+    if (canceled)
+        return nullptr;
+    char *taken = nullptr;
+    if (finished)
+    {
+        started = false;
+        if (lengthOut)
+            *lengthOut = length;
+        if (statusOut)
+            *statusOut = status;
+        taken = std::exchange(data, nullptr);
+    }
     if (!keepAlive)
+    {
+        // Released: the worker deletes the download once the lock is free.
         canceled = true;
-    manager.Unlock();
+        Signals().AnnounceWork();
+    }
     return taken;
 }
 
@@ -211,13 +270,18 @@
 
 void Download::Cancel()
 {
-    DownloadManager::Instance().Lock();
+    DownloadManager &manager = DownloadManager::Instance();
+    std::lock_guard<std::mutex> guard(manager.downloadLock);
     canceled = true;
-    DownloadManager::Instance().Unlock();
+    // A Finish waiting for the reply gets none; the worker has a download to delete.
+    Signals().AnnounceEnd();
+    Signals().AnnounceWork();
 }
 
 DownloadManager &DownloadManager::Instance()
 {
+    // Made before the manager and so destroyed after it: its destructor still announces the shutdown.
+    Signals();
     static DownloadManager manager;
     return manager;
 }
@@ -284,6 +348,7 @@
     download->status = HttpNetworkNotAvailable;
     download->length = 0;
     download->finished = true;
+    Signals().AnnounceEnd();
 }
 
 void DownloadManager::StartWorker()
@@ -325,6 +390,7 @@
             std::lock_guard<std::mutex> guard(downloadLock);
             download->data = HttpAsyncFinish(request, &download->status, &download->length);
             download->finished = true;
+            Signals().AnnounceEnd();
             if (!download->keepAlive)
                 download->request = nullptr;
         }
@@ -338,6 +404,8 @@
 {
     for (;;)
     {
+        bool polled;
+        std::chrono::system_clock::time_point idleEnd;
         {
             std::lock_guard<std::mutex> list(listLock);
             {
@@ -349,18 +417,30 @@
                 }
                 downloads.insert(downloads.end(), addQueue.begin(), addQueue.end());
                 addQueue.clear();
+                // Taken before the pass: what is announced during it brings another one.
+                Signals().TakeWork();
             }
-            bool polled = Pass();
-            if (!polled && std::time(nullptr) - lastUsed > idleSeconds.load(std::memory_order_relaxed))
+            polled = Pass();
+            idleEnd = IdleEnd(lastUsed);
+            if (!polled && std::chrono::system_clock::now() >= idleEnd)
             {
                 std::lock_guard<std::mutex> guard(downloadLock);
-                if (addQueue.empty())
+                if (addQueue.empty() && !Signals().HasWork())
                 {
                     running = false;
                     return;
                 }
             }
         }
+        // Only active downloads need regular polls; without one, sleep until there is something to do.
+        // Whether the idle time is over is decided above, with the list lock held.
+        if (!polled)
+        {
+            std::unique_lock<std::mutex> lock(downloadLock);
+            Signals().WaitForWork(lock, idleEnd);
+        }
+        // After a wake-up too: whoever started a download may be making the next one, which needs the
+        // list lock that a pass holds to its end.
         Platform::SleepMilliseconds(1);
     }
 }
@@ -389,6 +469,8 @@
             ++i;
         }
         shutdown = true;
+        // An idle worker would otherwise sleep on and hold up the join below.
+        Signals().AnnounceWork();
     }
     if (thread.joinable())
         thread.join();
@@ -417,6 +499,11 @@
 void SetIdleSeconds(int seconds)
 {
     idleSeconds.store(seconds, std::memory_order_relaxed);
+    // A worker already asleep waits for the end of the earlier idle time; let it look again.
+    DownloadManager &manager = DownloadManager::Instance();
+    manager.Lock();
+    Signals().AnnounceWork();
+    manager.Unlock();
 }
 
 bool WorkerRunning()
